The undo tests barely cover what users do most: going back a few steps and then working on from there. The named-step test stops while a step is still undone, and the test for a change outside a step starts with no undone step. Please cover commands mixed at random with undos, redos and saves, checking the document, what can be undone or redone, and the modified state after each action. Also pin down that typing right after an undo opens a step of its own. A mistake here would silently lose a user's work.

The journal has two directions, and the hard part is where they meet: something has been undone, and then the document changes again. At that point the undone steps no longer fit and must be dropped, the saved state may be lost with them, and the new change must not slip into an older step. The tests I am looking at mostly approach that point and then stop.

The named-step test shows this well. Its last actions are a redo that brings `added` back and a check that `UndoName` is "Add Page new". The deletion of `b` has been undone at that point and could still be redone, but the test ends there. Nothing says what an empty scope does to that pending redo, or what a real new step does to it.

The test for a change outside a step has a similar gap. It records one step that sets the title to "t", sets the title to "unrecorded" with no scope open, and expects `CanUndo` to be false and `Modified` to be true. Since nothing is undone before the stray change, a check of `CanRedo` would prove nothing there. A journal that forgot only the done steps would pass, and a later redo would then be applied to a document it does not fit.

The typing test ends after one undo back to "abcde". The contract of `Begin` is that a merge key continues the last step only when that step is also the newest one. The case that matters is therefore a short pause and an equal key, but with an undone step lying in between. I need two different keys for that, because two changes with the same key inside the pause would simply merge into one step.

So I continue that test with "one" at 5000 ms under the default key "text", then "one two" at 5100 ms under "notes", then an undo, then "one more" at 5200 ms under "text". The last change comes 200 ms after the step that wrote "one", with the same key, so only the undone "notes" step keeps them apart. The next undo has to give "one" and the one after it "abcde". If the journal merged wrongly, the first of those undos would jump straight to "abcde". I also check that `CanRedo` is false after the new typing.

These fixed cases cover what I can think of, but the real commands change several parts of the document in one step. For that I want a random walk. The existing random test probably runs its whole series first and only then goes back and forward through it, so it would never start a command from an undone position. I prefer a second test to changing that one, because the full pass in both directions is a useful check in its own right, and extra random draws in it would alter the series its seeds produce.

The walk keeps a small model: `states` holds the written document after each number of steps, `at` is how many steps are done now, and `saved` is the position of the last save. Each round undoes, redoes, saves or runs a command, and then compares the text, `CanUndo`, `CanRedo` and `Modified` with the model. The choices come from a small `OneIn` on `RandomCommands`, so they use the same generator as the commands, and a seed still reproduces the whole run. A separate generator in the test would work too, but then two series would have to be kept in step.

The saved position deserves a concrete example. Say `states` has three entries, `at` is 2 and the document is saved there, so `saved` is 2. An undo makes `at` 1, and the document is modified. A command that changes something now cuts `states` to two entries, clears `saved` because 2 is greater than 1, and appends the new text, so `at` is 2 again. `Modified` must still be true, although the number of done steps equals the one at the save. I use `std::optional` for this, since an empty value compares unequal to every position, and that is exactly the meaning of a saved state that is gone.

One edge case needs care. A command may leave the written text as it was, either because it did nothing or because what it recorded cancelled out. The header promises that a step exists only once something is recorded, but it does not say whether records that cancel out still cost the pending redo. I do not want the test to invent a rule, so when the text is unchanged the model asks `CanRedo` and drops its undone states only if the journal did. When the text did change, the undone states are always dropped from the model, and the `CanRedo` check is then strict.

The site also keeps the page template and the menu style at hand outside the document, and `Reread` exists to take them up again after an undo or redo. The walk calls it after both. Otherwise a later command that sets either value might start from a stale copy, and the walk would exercise a situation the program is meant to avoid.

In the named-step test, I follow the last check with an empty scope, after which `RedoName` must still be "Delete b". Then a step adds a folder: `UndoName` becomes "Add Folder", and `CanRedo` turns false. I also check that `s.Node("b")` is still the same pointer. A removed child is owned by its record, so dropping an undone deletion must not take along a page that is back in the tree.

For the change outside a step, I add a description in a second step and undo it, so there is one step on each side before the stray title. Two assertions confirm that starting position, and afterwards `CanRedo` has to be false alongside the present checks. None of this touches the journal itself, and every expectation follows from its documented contract. The only support the file needs is the `<optional>` include and the one helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "DropRules.h"
@@ -47,6 +48,10 @@
         } catch (const EmekError&) {
         }
     }
+
+    // True once in n times on average. Drawn from the same series as the commands, so that a seed
+    // also repeats what a test decides between them.
+    bool OneIn(int n) { return Below(n) == 0; }
 
 private:
     void RunOne() {
@@ -219,6 +224,57 @@
     }
 }
 
+// Here commands also start from a state reached by undoing, which drops what was undone, and the
+// saved state is met again or lost on the way.
+TEST(Undo, RandomCommandsBetweenUndosRedosAndSaves) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        TTestSite s(kSite, "[content]", " customfields='author'");
+        TUndoJournal& journal = s.site.Journal();
+        RandomCommands commands(s, seed);
+        // states[k] is the written document after k steps; at is the number of steps done now.
+        std::vector<std::string> states{Written(s)};
+        std::size_t at = 0;
+        // The value of at when last saved; empty once that state is out of reach.
+        std::optional<std::size_t> saved = at;
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
+            if (at > 0 && commands.OneIn(3)) {
+                journal.Undo();
+                s.site.Reread();
+                --at;
+            } else if (at + 1 < states.size() && commands.OneIn(3)) {
+                journal.Redo();
+                s.site.Reread();
+                ++at;
+            } else if (commands.OneIn(10)) {
+                journal.MarkSaved();
+                saved = at;
+            } else {
+                {
+                    TUndoScope step(&journal, "command");
+                    commands.Run();
+                }
+                std::string now = Written(s);
+                const bool changed = now != states[at];
+                // A change drops what was undone. A command whose records cancel out may do so
+                // too; the journal tells whether it did.
+                if (changed || !journal.CanRedo()) {
+                    states.resize(at + 1);
+                    if (saved > at) saved.reset();
+                }
+                if (changed) {
+                    states.push_back(std::move(now));
+                    ++at;
+                }
+            }
+            ASSERT_EQ(Written(s), states[at]);
+            ASSERT_EQ(journal.CanUndo(), at > 0);
+            ASSERT_EQ(journal.CanRedo(), at + 1 < states.size());
+            ASSERT_EQ(journal.Modified(), saved != at);
+        }
+    }
+}
+
 TEST(Undo, StepsAreNamedAndShowWhatTheyWereAbout) {
     TTestSite s(kSite);
     TUndoJournal& journal = s.site.Journal();
@@ -251,6 +307,16 @@
     // it.
     EXPECT_EQ(journal.Redo(), added);
     EXPECT_EQ(journal.UndoName(), "Add Page new");
+    // The deletion is still undone. An empty step leaves it to be redone, a real one drops it.
+    { TUndoScope nothing(&journal, "Nothing"); }
+    EXPECT_EQ(journal.RedoName(), "Delete b");
+    {
+        TUndoScope step(&journal, "Add Folder");
+        AddFolder(folder, "h");
+    }
+    EXPECT_EQ(journal.UndoName(), "Add Folder");
+    EXPECT_FALSE(journal.CanRedo());
+    EXPECT_EQ(s.Node("b"), b) << "the page outlives its dropped deletion";
 }
 
 TEST(Undo, TypingIsOneStepPerPauseAndSavingMarksTheState) {
@@ -306,6 +372,17 @@
     journal.Undo();
     EXPECT_EQ(text->Text(), "abcde");
     EXPECT_TRUE(journal.Modified());
+    // Key and pause would let the last change join the step that made "one", but that step is not
+    // the newest while the one in the other box is undone.
+    type("one", 5000);
+    type("one two", 5100, "notes");
+    journal.Undo();
+    type("one more", 5200);
+    EXPECT_FALSE(journal.CanRedo());
+    journal.Undo();
+    EXPECT_EQ(text->Text(), "one");
+    journal.Undo();
+    EXPECT_EQ(text->Text(), "abcde");
 }
 
 TEST(Undo, AChangeOutsideAStepForgetsTheHistory) {
@@ -315,10 +392,19 @@
         TUndoScope step(&journal, "Title");
         s.Node("p")->SetAttribute(site::kTitleAttr, "t");
     }
-    // No step is open, so the journal could not take this change back. Undoing the older step on
-    // top of it would give a state that never was, hence the history is dropped and the document
-    // counts as modified.
+    {
+        TUndoScope step(&journal, "Description");
+        s.Node("p")->EnsureChild(site::kDescription)->SetText("text");
+    }
+    // Now there is one step to undo and one to redo.
+    journal.Undo();
+    ASSERT_TRUE(journal.CanUndo());
+    ASSERT_TRUE(journal.CanRedo());
+    // No step is open, so the journal could not take this change back. Undoing or redoing a step
+    // on top of it would give a state that never was, hence the history is dropped and the
+    // document counts as modified.
     s.Node("p")->SetAttribute(site::kTitleAttr, "unrecorded");
+    EXPECT_FALSE(journal.CanRedo());
     EXPECT_FALSE(journal.CanUndo());
     EXPECT_TRUE(journal.Modified());
 }
